The loopback tests of the scripted client check the speaking events a subscriber gets, but not whether speakingNow() agrees with them. If a person stayed in that set after a mute, or were lost from it by a repeated start, both the step-by-step test of people in a voice channel and the talkers test would still pass. The expected speakers should be pinned down after each scripted step, refused ones included, and also with two people speaking at once. Once the talkers are stopped, nobody should be left speaking. Tests that query the state directly need to rely on it.

The step table in PeopleJoinSpeakGetMutedAndLeave compares three things for each action: the returned refusal text, the names of the events that reach the subscriber, and some members of the last event's data. The talkers test replays the recorded events and requires that the last one of each person is SPEAKING_STOP. Both look at speaking through events alone. ScriptedDiscord also offers speakingNow(), which returns the set of people speaking in the user's voice channel, and neither check touches it.

The gap matters most where a step sends no event. The third step calls speak("78", true) a second time and expects an empty refusal and an empty event list. If that call wrongly removed 78 from the set without sending anything, the present checks would still pass. The same holds for the refused steps, such as speaking while muted or passing the unknown flag "loud": no event comes, so nothing shows whether the state was left alone.

I want the expected speakers to be a column of the existing table and not a separate test. The steps already build the situations that matter: a start, a repeated start, a server mute in the middle of speech, refusals, and a departure. A second test would have to repeat that sequence to reach the same states. The column is a std::set<std::string>, the type speakingNow() returns, so each step needs one plain comparison. I write the value in every row, even when it is empty, because a row that omitted it would not show whether nobody is expected or the author forgot.

Two rows show the difference. After the second speak("78", true), the present lines accept the step as soon as the refusal is "" and the events are {}; with the column, the set must also equal {"78"}. After setVoiceFlags("78", {{"mute", true}}), the present lines want SPEAKING_STOP followed by VOICE_STATE_UPDATE; with the column, the set must be empty as well. The refused speak that comes next, with the text "user 78 is muted", must leave it empty.

The existing steps have at most one speaker at a time, so a set that held only the most recent speaker would satisfy them. I therefore extend the sequence after the user, 42, starts to speak. Person 77 begins self-muted, so the first added step clears "self_mute" and expects a VOICE_STATE_UPDATE while the speakers remain {"42"}. Then 77 starts and the set must be {"42", "77"}; 42 stops and it must be {"77"}; 77 stops and it must be empty. That also checks that a stop removes the right person.

I considered ending the speech of 77 by setting "self_mute" again, or letting 78 leave while speaking. Both probably send a stop, but the tests around them do not establish which events come and in what order, so I would be guessing at expected values. Stopping through speak(..., false) is the direct counterpart of the start and keeps the new rows to documented behaviour.

Timing needs no extra waiting. The scripting calls return after their events are written, and the loop calls settled(*client) before it compares the events, so the set can be read right after the event names. The comparison belongs outside the block guarded by !events.empty(), because the steps without events are the ones that gain most from it. The order of the new rows matters as much as that of the old ones, since all steps share one world; the comment above the table has to say so for the added part.

In the talkers test the timing varies, so I add no expectation about who speaks while the crowd is running. After stopTalking() and the final settled call the outcome is fixed, though: the replay already demands a stop as the last event of each person heard, and speakingNow() must then be empty. This catches someone who was reported as stopped but kept in the set, which the replay of events cannot notice. The existing checks all stay as they are.

@@ -612,8 +612,8 @@
 }
 
 // Runs the scripted actions of other people one after the other and checks, for each, the refusal
-// text, the events and part of the last event's data. A second client that watches another channel
-// has to stay without events throughout.
+// text, the events, part of the last event's data and who is speaking afterwards. A second client
+// that watches another channel has to stay without events throughout.
 TEST_F(ScriptedDiscordTest, PeopleJoinSpeakGetMutedAndLeave) {
     auto client = connect();
     auto elsewhere = connect();
@@ -629,6 +629,7 @@
         const char* refusal;                    // "" when done
         std::vector<std::string> events;        // what the channel's subscriber gets
         json last;                              // members the last event's data holds
+        std::set<std::string> speaking;         // everyone speaking in the channel afterwards
     };
     // The steps share one world, so order matters. Carol has to join before she can speak.
     // Speaking twice sends a single start. Muting her while she speaks sends the stop first and
@@ -636,19 +637,26 @@
     // was muted.
     const Step steps[] = {
         {[&] { return scripted->join("78", "900"); }, "", {"VOICE_STATE_CREATE", "VOICE_STATE_UPDATE"},
-         {{"nick", "carol"}, {"user", {{"id", "78"}, {"avatar", nullptr}}}}},
+         {{"nick", "carol"}, {"user", {{"id", "78"}, {"avatar", nullptr}}}}, {}},
         {[&] { return scripted->speak("78", true); }, "", {"SPEAKING_START"},
-         {{"channel_id", "900"}, {"user_id", "78"}}},
-        {[&] { return scripted->speak("78", true); }, "", {}, nullptr},
+         {{"channel_id", "900"}, {"user_id", "78"}}, {"78"}},
+        {[&] { return scripted->speak("78", true); }, "", {}, nullptr, {"78"}},
         {[&] { return scripted->setVoiceFlags("78", {{"mute", true}}); }, "", {"SPEAKING_STOP", "VOICE_STATE_UPDATE"},
-         {{"voice_state", {{"mute", true}, {"self_mute", false}}}}},
-        {[&] { return scripted->speak("78", true); }, "user 78 is muted", {}, nullptr},
-        {[&] { return scripted->setVoiceFlags("78", {{"loud", true}}); }, "\"loud\" is not allowed", {}, nullptr},
-        {[&] { return scripted->leave("78"); }, "", {"VOICE_STATE_DELETE"}, {{"user", {{"id", "78"}}}}},
-        {[&] { return scripted->speak("78", true); }, "user 78 is not in the user's voice channel", {}, nullptr},
-        {[&] { return scripted->join("13", "900"); }, "unknown user 13", {}, nullptr},
-        {[&] { return scripted->speak("77", false); }, "", {}, nullptr},
-        {[&] { return scripted->speak("42", true); }, "", {"SPEAKING_START"}, {{"user_id", "42"}}},
+         {{"voice_state", {{"mute", true}, {"self_mute", false}}}}, {}},
+        {[&] { return scripted->speak("78", true); }, "user 78 is muted", {}, nullptr, {}},
+        {[&] { return scripted->setVoiceFlags("78", {{"loud", true}}); }, "\"loud\" is not allowed", {}, nullptr, {}},
+        {[&] { return scripted->leave("78"); }, "", {"VOICE_STATE_DELETE"}, {{"user", {{"id", "78"}}}}, {}},
+        {[&] { return scripted->speak("78", true); }, "user 78 is not in the user's voice channel", {}, nullptr, {}},
+        {[&] { return scripted->join("13", "900"); }, "unknown user 13", {}, nullptr, {}},
+        {[&] { return scripted->speak("77", false); }, "", {}, nullptr, {}},
+        {[&] { return scripted->speak("42", true); }, "", {"SPEAKING_START"}, {{"user_id", "42"}}, {"42"}},
+        // Two people at once, while 42 still speaks from the step before. 77 starts out self-muted
+        // and has to be unmuted first; when one of the two stops, the other goes on.
+        {[&] { return scripted->setVoiceFlags("77", {{"self_mute", false}}); }, "", {"VOICE_STATE_UPDATE"},
+         {{"voice_state", {{"self_mute", false}}}}, {"42"}},
+        {[&] { return scripted->speak("77", true); }, "", {"SPEAKING_START"}, {{"user_id", "77"}}, {"42", "77"}},
+        {[&] { return scripted->speak("42", false); }, "", {"SPEAKING_STOP"}, {{"user_id", "42"}}, {"77"}},
+        {[&] { return scripted->speak("77", false); }, "", {"SPEAKING_STOP"}, {{"user_id", "77"}}, {}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.refusal);
@@ -659,6 +667,9 @@
         // expected is charged to the step that caused it.
         from = to;
         EXPECT_EQ(eventNames(events), step.events);
+        // Compared after steps without events too: a refused or repeated action must leave the
+        // speakers as they were.
+        EXPECT_EQ(scripted->speakingNow(), step.speaking);
         if (!events.empty()) {
             // Checks only the last event of a step and only the members listed. The names of all
             // its events have been compared already.
@@ -869,6 +880,9 @@
     // Someone may be in the middle of a burst when talking is stopped. That burst has to be closed
     // with a stop, or a listener would show the person as speaking for good.
     for (const auto& [user, evt] : last) EXPECT_EQ(evt, "SPEAKING_STOP") << user << " still speaks after the end";
+    // The state has to agree with the events: nobody may be reported as stopped and still be kept
+    // among the speakers.
+    EXPECT_TRUE(scripted->speakingNow().empty()) << "speakers are left after the end";
     EXPECT_EQ(client->events(from, client->count(), "VOICE_STATE_CREATE").size(), 24u);
 }
 
